When a scene differs between landscape and portrait, the look helpers give a count of far points but little help in finding them. LUMOCR_LOOK_DEBUG prints the first 20 points without the scene's name or their extent. The PNG files in LUMOCR_LOOK_DIR mark nothing, and may show other images than the ones compared. With LUMOCR_LOOK_DIR set, a scene with far points should also get a picture of the compared screens that shows where those points are, and a later comparison that finds none should clear it away. The debug output should end with the scene's name, total and extent.

Compare finds, for each landscape point, whether its code-0 pixel has an equal code-4 pixel close by, and it keeps only a number. When a point fails, r.farPixels goes up by one and the coordinates are dropped, unless LUMOCR_LOOK_DEBUG is set and the point is among the first 20. So a test that reports a count of far points tells me that something is turned wrongly, but not where.

The printed points are a weak substitute. The line is "far x,y: colour", and it does not say which scene it belongs to, so in a run that shoots several scenes the lines of one scene follow those of another with no boundary. Because the loop goes row by row, the first 20 points of any solid area all lie in its top row or rows, which says nothing about how tall the area is.

The files do not close the gap either. With LUMOCR_LOOK_DIR set, Compare writes NAME-4.png and NAME-0.png, one landscape and one portrait, and a person has to turn one in their head to compare them. On top of that, the comment in that block says that a scene drawn with the probed images is drawn again for the files. The screens that produced the count are then not the screens on disk. The screen tests do set LUMOCR_IMAGE_DIR to the probe images, so this is the usual case for them.

What I want is a third picture made from r.landscape and r.portrait themselves, not from anything that is shot again. I name it after the scene with "-far.png", next to the other two. It stacks three bands of 400 x 240: the code-4 screen, the code-0 screen read at landscape points through At0, and the code-0 screen faded with the far points marked. The first two bands keep the true colours, so the colours that were compared can be read off with any viewer.

For the third band I need a mark that cannot be mistaken for scene content. Marking in red over the untouched screen would fail as soon as a scene has red in it. So everything that is not marked becomes a grey from 128 to 255, computed from the brightness: black gives 128, white gives 255. Any saturated pixel in that band is therefore a mark, and red on light grey is easy to see.

A single red pixel in a band of 96,000 points is still easy to overlook. I therefore keep the smallest box that holds the far points and draw a blue frame two points outside it. The frame can never cover a far point, because by construction every far point is inside the box. Where the box touches the edge of the screen, the frame's side falls outside the band and is simply not drawn.

The same box serves the debug output. After the loop, when LUMOCR_LOOK_DEBUG is set and at least one point is far, one closing line gives the scene's name, the total, and the x and y ranges. I leave the existing per-point lines and their limit of 20 as they are, since someone may already filter on them, and the closing line makes the limit harmless.

Take a scene called "panel" whose code-0 screen has a wrong block 30 points wide and 10 high with its corner at 100,50, with every point of it far. Today the debug output is 20 lines, from 100,50 to 119,50, and r.farPixels ends at 300. Nothing shows that the block goes on to x 129 and y 59. With the change the same 20 lines come first, then "far in panel: 300, x 100 to 129, y 50 to 59". The picture has the block in red inside a blue frame that runs from 98 to 131 across and from 48 to 61 down.

For the edge case, take one far point at 0,5. Today it is one printed line and a count of 1. With the change the closing line says x 0 to 0, y 5 to 5. The frame's left side would be at x -2, so only the right side at x 2, the top at y 3 and the bottom at y 7 are drawn. No index goes out of range, because the picture loop visits only real points and asks whether each one is on the frame.

I considered adding the far points to Result, so that a test could ask for them. That structure is declared in a header which other tests use, and none of them needs the points; they read At4 and At0 and compare colours. Keeping the points in a local structure in the unnamed namespace leaves Result and the signature of Compare alone. I also considered drawing the marks into NAME-4.png and NAME-0.png, but those are meant to show the program as a person sees it, and marks would spoil that.

A picture that outlives its cause would mislead. If a scene is mended and run again into the same directory, a "-far.png" left from the earlier run would still show red. So when the comparison finds no far point, Compare removes the file. I use the std::filesystem::remove overload that takes an error_code, because the file is normally absent, and a failure to tidy up should not throw out of a test.

The early return for a screen of the wrong width stays as it is. There r.farPixels is -1 and no comparison takes place, so there are no points to mark, and the function leaves before it reaches the files. Whatever an earlier run wrote for that scene stays on disk, the two plain screens included. I declare the collection of points after that check, so it exists only when the 400 x 240 geometry holds.

The picture appears whenever the count is above zero, even for a scene whose test probably tolerates a few far points. That seems right to me: the count itself makes no such distinction, and Compare does not know any limit its callers apply. The result they get back is the same as before, because the new code only reads r once the counting is done. With neither variable set, the only extra work is filling a small array of flags.

If I write a test for this, it should shoot a plain scene that draws a small known block only when the code is DMDO_0, with LUMOCR_LOOK_DIR pointing to a temporary directory. It should expect r.farPixels to equal the block's area and "-far.png" to exist. A second comparison under the same name, drawing the same at both codes, should then leave no such file. The block's colour must be absent from the code-4 screen, otherwise points at its rim could find an equal neighbour and drop out of the count.

@@ -5,15 +5,22 @@
  * the pack again afterwards. PaintOnBitmap paints through PaintScene into a screen-size 16-bit DIB
  * and reads it back, showing Pattern wherever the magenta key is left. The display orientation,
  * the image pack and LUMOCR_IMAGE_DIR are process-wide state shared by every shot.
+ *
+ * To find the points that differ, set LUMOCR_LOOK_DIR: beside the two screens, a scene with far
+ * points gets NAME-far.png, made from the very screens that were compared. LUMOCR_LOOK_DEBUG
+ * prints the first far points and then their number and extent.
  */
 #include "look_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImagePack.h"
 #include "ImageUtil.h"
@@ -112,6 +119,64 @@
     return screen;
 }
 
+// The far points of one comparison, and the smallest box that holds them.
+struct FarPoints {
+    std::vector<bool> marks = std::vector<bool>(400 * 240);  // row by row, by landscape point
+    // The box's own points included; right is below left while there is no far point.
+    int left = 400, top = 240, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        marks[static_cast<size_t>(y) * 400 + x] = true;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    bool Has(int x, int y) const { return marks[static_cast<size_t>(y) * 400 + x]; }
+
+    // Whether the point is on the frame two points outside the box, which covers no far point.
+    bool OnFrame(int x, int y) const
+    {
+        const bool within = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
+        return within && (x == left - 2 || x == right + 2 || y == top - 2 || y == bottom + 2);
+    }
+};
+
+// A light grey by the colour's brightness: black gives 128, white 255.
+COLORREF Faded(COLORREF c)
+{
+    const int brightness = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    const BYTE grey = static_cast<BYTE>(128 + brightness / 2);
+    return RGB(grey, grey, grey);
+}
+
+// Three landscape bands, one below the other: the code-4 screen, the code-0 screen, and the
+// code-0 screen faded to grey with the far points in red inside a blue frame.
+plat::ScreenImage FarPicture(const Result& r, const FarPoints& points)
+{
+    plat::ScreenImage picture;
+    picture.width = 400;
+    picture.height = 3 * 240;
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int band = 0; band < 3; ++band)
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 400; ++x) {
+                COLORREF c = band == 0 ? r.At4(x, y) : r.At0(x, y);
+                if (band == 2) {
+                    if (points.Has(x, y))
+                        c = RGB(255, 0, 0);
+                    else if (points.OnFrame(x, y))
+                        c = RGB(0, 0, 255);
+                    else
+                        c = Faded(c);
+                }
+                picture.pixels.push_back(c);
+            }
+    return picture;
+}
+
 }  // namespace
 
 COLORREF Pattern(int x, int y)
@@ -147,6 +212,7 @@
         r.farPixels = -1;
         return r;
     }
+    FarPoints points;
     // A landscape point passes when its code-0 pixel equals any code-4 pixel in the 3 x 3 block
     // around it, clipped at the screen edges, so a one-pixel shift is not counted.
     for (int y = 0; y < 240; ++y)
@@ -163,8 +229,13 @@
                 if (std::getenv("LUMOCR_LOOK_DEBUG") && r.farPixels < 20)
                     std::fprintf(stderr, "far %d,%d: %06x\n", x, y, static_cast<unsigned>(p));
                 ++r.farPixels;
+                points.Add(x, y);
             }
         }
+    // The closing line names the scene and covers the points past the first 20 as well.
+    if (std::getenv("LUMOCR_LOOK_DEBUG") && r.farPixels > 0)
+        std::fprintf(stderr, "far in %s: %d, x %d to %d, y %d to %d\n", name.c_str(), r.farPixels, points.left,
+                     points.right, points.top, points.bottom);
     if (const char* dir = std::getenv("LUMOCR_LOOK_DIR"); dir && *dir) {
         // The screens a person looks at show the program's own images: a
         // scene drawn with the probed ones is drawn again for the files.
@@ -184,6 +255,15 @@
         std::filesystem::create_directories(dir);
         plat::WritePng(std::filesystem::path(dir) / (name + "-4.png"), landscape);
         plat::WritePng(std::filesystem::path(dir) / (name + "-0.png"), portrait);
+        // The far points belong to the compared screens in r, not to those shot again for the
+        // files. A picture left by an earlier run goes once no point is far.
+        const std::filesystem::path farFile = std::filesystem::path(dir) / (name + "-far.png");
+        if (r.farPixels > 0) {
+            plat::WritePng(farFile, FarPicture(r, points));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(farFile, ignored);
+        }
     }
     return r;
 }
